In the import preview, a value cell shows only the file's own text, even when the import will store something else, such as a birth date rewritten as yyyy-mm-dd. The class column has the opposite gap: it shows the class found and hides what the file said. Users should be able to check this before writing. Set such cells in italics, let their tooltip add the stored value or the file's class text, and let the column header's tooltip count the affected rows in the grid. Ignore differences in surrounding blanks. Give no stored value for faulty rows. Displayed texts stay as they are.

The grid exists so that somebody can look over a file before it is written, but for the value columns it answers only half of the question. text() ends in row.source[value], which is the cell as the file has it. StudentRow also carries values, which its declaration describes as the values to store, with 出生日期 as yyyy-mm-dd or empty for none. The model's text never consults that array, so a user cannot see what the check has made of a cell.

The class column errs in the other direction. When a class was found, text() returns row.classPath, and the comment above that return says this includes a class taken from the tree for a blank cell. That is a sensible thing to show, but the file's own text disappears. The tooltip does not help, because the ToolTipRole case returns the same text() as the display, only without the shortening.

Take a row without errors whose birth date cell reads 2001/9/1 and whose stored value is 2001-09-01. At present both the cell and its tooltip say 2001/9/1. The rewritten date is in memory, one array away, yet the grid gives no hint of it. If a date had been read differently from what its author meant, the preview would be the right place to notice that, and today it stays silent.

The most direct remedy would be to display the stored value instead of the source. I decide against it, because the source text is what a user recognises when comparing the grid with the file, and other code probably relies on it. The display therefore stays exactly as it is, and the extra information goes where there is room for it, in the tooltip. An additional column for each value would double a grid that already has seventeen file columns after its three own ones.

A tooltip alone is not discoverable, since nobody hovers over every cell. So the cell also needs a visible mark. Background colour is taken by the row's status, with red for faulty and yellow for a warning, and a third tint would compete with both. An italic font is independent of the tint and can appear on a yellow row without hiding the warning. For Qt::FontRole I return a default QFont with only the italic attribute set, so that the standard delegate resolves family and size from the view.

Both the mark and the tooltip have to agree on which cells are affected. I therefore want one function, importNote(), that returns the sentence to add, or an empty string when there is nothing to say. The tooltip appends that sentence and the font role only asks whether it is empty. It can be a free function in the anonymous namespace, since everything it needs is in the StudentRow and the value index, and the class declaration stays untouched.

For an ordinary value, the note is 导入为： followed by the stored text. The example row then has the tooltip 2001/9/1, a line break, and 导入为：2001-09-01, and its cell is italic. If the file has text and the stored value is empty, the bare prefix would look like a mistake, so the note says 导入为：（空）. If the cell is blank and something is stored, the tooltip consists of the note alone rather than starting with an empty line.

Faulty rows need care. They are not written, so a sentence beginning 导入为 would be untrue for them, and after a failed check their values may well be incomplete. importNote() therefore gives no note on ordinary values when status() is RowStatus::Faulty. Rows with a warning are written, so they keep their notes, and those are probably the rows where the notes matter most.

The class column follows a different rule, because what is missing there is the file's text rather than the stored one. If the file says 计算机2301班 and the class found is 计算机系/计算机2301班, the tooltip gives the path and then 文件中为：计算机2301班. For a blank cell the note says that the file holds nothing and that the class chosen in the window is used. This holds on a faulty row too, since the grid shows the path there as well. The condition for showing the path is now needed in two functions, so I give it the name hasClass() and let text() use it. The result is the same, since it is the negation of the present test with the two branches swapped.

A consequence I accept is that the class column becomes italic throughout when the file leaves every class blank and one is chosen in the window. That is accurate, because none of those classes comes from the file. Suppressing the mark when it applies to every row would make its meaning depend on the other rows, which is harder to explain than a column in italics.

Surrounding blanks should not count as a difference. A name with a trailing space that is stored without it would otherwise be italic, with a tooltip that seems to say the same thing twice. sameText() trims both sides, not just the source, so that a value stored with its blanks is not marked either. It compares QStringView objects, which avoids copying long texts while the view paints.

In a long file the marked cells may lie far below the visible rows. The horizontal header can answer for a whole column, so its tooltip gives the number of rows concerned and mentions the italics, which also explains the mark. headerData() returns nothing for any role but Qt::DisplayRole now, so this takes nothing away. I count over m_shown, so the number matches the rows in the grid under the current filter, and I compute it when the tooltip is requested. A stored count would need a new member and would have to follow each reset, while one pass per hover is cheap enough.

The first three columns hold no file cell. Subtracting kFirstValueColumn from them gives a negative index, so importNote() returns an empty string below zero, and also from kColumnCount upwards, because the header can be asked about any section. A column without notes yields an invalid QVariant, so its header shows no tooltip, as today. One thing still has to be checked in the row checks: whether any field is stored as a code rather than as text. Such a column would be marked on every row that fills it in and is not faulty, which is truthful but noisy.

Tests should pin down a row whose stored date differs, checking that the display is unchanged, the tooltip has the second line and the font is italic. The same row with an error added should have the plain tooltip and no font. A class found by its short name, a blank class cell and a value that differs only by a trailing space cover the other branches. For the header, a preview with two changed dates, one on a faulty row, should count one row, and a column with no differences should return an invalid QVariant.

@@ -3,12 +3,16 @@
  * the preview, which its owner must keep alive until setPreview gives another or null. m_shown
  * translates grid rows to preview rows; chooseRows rebuilds it inside a model reset whenever the
  * preview or the filter changes. The cell texts come from text(), which data() shortens for
- * display and gives whole as the tooltip.
+ * display and gives whole as the tooltip. Where the grid's text is not both what the file says and
+ * what is stored, importNote() says the other half: the tooltip adds it, the cell is set in
+ * italics, and the column's header tells in its tooltip how many rows are concerned.
  */
 #include "import/PreviewModel.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QFont>
+#include <QStringView>
 
 namespace qm::importing {
 
@@ -16,6 +20,59 @@
 
 // Longer texts are shortened in the grid (the tooltip holds them whole).
 constexpr int kShownLength = 200;
+
+// Whether a class was found for the row; only then does the grid show a path.
+bool hasClass(const StudentRow& row)
+{
+    return !row.classPath.isEmpty() && !row.classId.isEmpty();
+}
+
+// Blanks around a text hardly show in the grid, so they make no difference worth a note.
+bool sameText(const QString& a, const QString& b)
+{
+    return QStringView(a).trimmed() == QStringView(b).trimmed();
+}
+
+// What the grid's text for one of the file's columns leaves unsaid, or an empty string when it
+// says everything. `value` counts from the first value column, so the grid's own columns before
+// it are negative here and have no note.
+QString importNote(const StudentRow& row, int value)
+{
+    if (value < 0 || value >= kColumnCount)
+        return {};
+    const QString& cell = row.source[value];
+    if (value == kClassColumn) {
+        // The grid shows the path in place of the cell, so the note gives the cell. That holds for
+        // a faulty row too.
+        if (!hasClass(row) || sameText(cell, row.classPath))
+            return {};
+        if (cell.trimmed().isEmpty())
+            return QStringLiteral("文件中没有填写，取窗口中选定的班级");
+        return QStringLiteral("文件中为：") + cell;
+    }
+    // A faulty row is not written, so nothing can be said of what is stored.
+    if (row.status() == RowStatus::Faulty || sameText(cell, row.values[value]))
+        return {};
+    // "2001/9/1" gives "导入为：2001-09-01".
+    if (row.values[value].trimmed().isEmpty())
+        return QStringLiteral("导入为：（空）");
+    return QStringLiteral("导入为：") + row.values[value];
+}
+
+// The tooltip of a column's header: how many of the grid's rows have a note in the column. Invalid
+// when none has, so that no tooltip appears.
+QVariant columnNote(const Preview& preview, const QList<int>& shown, int value)
+{
+    int noted = 0;
+    for (const int r : shown)
+        if (!importNote(preview.rows[r], value).isEmpty())
+            ++noted;
+    if (noted == 0)
+        return {};
+    if (value == kClassColumn)
+        return QStringLiteral("%1 行显示的班级与文件不同（斜体）").arg(noted);
+    return QStringLiteral("%1 行的导入内容与文件不同（斜体）").arg(noted);
+}
 
 } // namespace
 
@@ -92,7 +149,7 @@
     // cell. Otherwise the user sees the file's own text, even if it named a node that has classes
     // below it.
     if (value == kClassColumn)
-        return row.classPath.isEmpty() || row.classId.isEmpty() ? row.source[kClassColumn] : row.classPath;
+        return hasClass(row) ? row.classPath : row.source[kClassColumn];
     return row.source[value];
 }
 
@@ -107,8 +164,16 @@
         const QString t = text(row, index.column());
         return t.size() > kShownLength ? t.left(kShownLength) + QStringLiteral("…") : t;
     }
-    case Qt::ToolTipRole:
-        return text(row, index.column());
+    case Qt::ToolTipRole: {
+        const QString whole = text(row, index.column());
+        const QString note = importNote(row, index.column() - kFirstValueColumn);
+        if (note.isEmpty())
+            return whole;
+        // A blank cell would only put an empty line above the note.
+        if (whole.trimmed().isEmpty())
+            return note;
+        return QString(whole + QStringLiteral("\n") + note);
+    }
     case Qt::BackgroundRole:
         if (row.status() == RowStatus::Faulty)
             return QBrush(QColor(255, 220, 220));
@@ -117,6 +182,14 @@
         return {};
     case Qt::TextAlignmentRole:
         return index.column() == kLineColumn ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+    case Qt::FontRole: {
+        if (importNote(row, index.column() - kFirstValueColumn).isEmpty())
+            return {};
+        // Only the slant is set, so the view's own family and size remain in force.
+        QFont font;
+        font.setItalic(true);
+        return font;
+    }
     default:
         return {};
     }
@@ -124,6 +197,9 @@
 
 QVariant PreviewModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Counted when asked for: a tooltip is rare, and the count follows the filter by itself.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && m_preview)
+        return columnNote(*m_preview, m_shown, section - kFirstValueColumn);
     if (role != Qt::DisplayRole)
         return {};
     // Numbers rows by their place in the preview, so gaps appear while filtered; the line in the
